When the send test helpers themselves go wrong, they say too little or nothing. `stderr_capture` reports a bare "mkstemp failed", ignores a failed save, redirect or restore of standard error, and returns cut text as complete when reading it back fails. Make these failures raise exceptions that carry the system's reason, but never out of the destructor, which should print them. `only_loopback` should print why it could not list interfaces, and `finish_send` where a send stands that outlasts the wait; their results stay the same. `le_bytes` should reject widths outside 0 to 8.

These helpers decide what a test believes about the library, so a helper that fails quietly produces a misleading test result. At present the only failure that `stderr_capture` notices is that of `mkstemp`, and its message leaves out the errno. A full table of descriptors and an unwritable /tmp therefore read the same. The other system calls in the capture go unchecked, and two of them can do real damage.

The worst case is `dup(2)` in the constructor. Suppose `mkstemp` takes the last free descriptor, so that `dup` fails with EMFILE. `saved_` then becomes -1, but `dup2(file_, 2)` still succeeds, because it reuses descriptor 2. Standard error now points into an unlinked file. `finish()` sees `saved_ < 0`, takes it to mean that the capture is already over, and returns an empty string.

From then on, everything the test program writes to standard error disappears, and a test that expects an empty console passes without having checked anything. With the new check, the same input closes `file_` and throws "stderr_capture: cannot save the old standard error: Too many open files", at least with the usual wording of the C library. Descriptor 2 has not been touched at that point, so later tests still have their standard error.

The second weak spot is the loop that reads the text back. It stops on any result of `read` that is not positive, so an error looks like the end of the file. If one block of 4096 bytes arrives and the next `read` fails with EIO, the caller gets those 4096 bytes as if they were the whole console. I want an exception there instead, saying that the text is unreadable after 4096 bytes and giving the system's reason. An interrupted `read` is simply tried again.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so a handler for the old type still works, and it adds the reason to `what()` by itself. One small function builds the exception. It takes the error number as a parameter, because the cleanup calls to `close` may overwrite errno before the throw. Its text parameter is a plain `const char *`, so no string is allocated while errno is being passed.

An exception from a constructor means that the destructor never runs. The constructor therefore has to close whatever it has opened before it throws: only `file_` when `dup` fails, and both descriptors when `dup2` fails. Without that, a failure caused by a shortage of descriptors would make the shortage worse for the tests that follow.

Once `finish()` can throw, the destructor needs care, since it calls `finish()` and an exception leaving a destructor terminates the program. I considered having `finish()` only print its failures, but then an explicit call would still hand back cut text as a normal result. Tests compare the return value of `finish()` directly with the expected console text, so the explicit call is where the failure must stop the test. The destructor catches the exception and prints its message.

Where the destructor prints depends on what failed. If the restoring `dup2` failed, descriptor 2 still leads into the capture file, and a message written there would be lost. In that state `saved_` is still open, because `finish()` throws before closing it, so the destructor writes to `saved_` and then closes both descriptors. In the other cases `saved_` is already -1 and descriptor 2 is the right place.

Keeping `saved_` open after a failed restore has another benefit: a further call to `finish()` tries the restore again, and the destructor makes such a call. After a failed read the situation is different. Standard error is already back and `saved_` is -1, so a further call returns the part of the text that was kept. The comment that describes `saved_` as the "still capturing" mark stays true in both cases.

The order at the end of `finish()` matters too. A sanitizer report found in the captured text must reach the log even if the rest of the text could not be read. I therefore keep the error number in a local variable, close the file, pass on the report, and only then throw. A failed `lseek` uses the same variable, so the loop does not run and the message says 0 bytes.

`only_loopback` returns false both when another interface exists and when `if_nameindex` fails. False is the safe answer for both, because a test must not assume isolation that it could not confirm, so I keep the result and do not throw. What is missing is a way to tell the two cases apart. A line on standard error with the `strerror` text provides it, and it appears only when the listing fails.

`finish_send` has a similar gap. Fixtures assert that its result is not 0 and then say "a send outlived its test", which does not tell whether the send hung while connecting, while sending or while waiting for a verdict. The sender's `field()` already offers the phase, the byte counts and the target, so on a status of 0 I print those together with the length of the wait. I leave this out of `wait_send_end`, because a test may use a short wait there to check that a send is still running. The record is read after the wait, so a send that ends in that moment may show a later phase, which does no harm in a diagnostic.

`le_bytes` states in its comment that the width must not pass 8, but nothing enforces it. `le_bytes(5, 4)` gives 05 00 00 00 and continues to do so. `le_bytes(5, 9)` reaches a shift by 64 bits, which is undefined, so the ninth byte could be anything. It now throws `std::invalid_argument` with "le_bytes: width 9 is outside 0..8". A negative width, which yields an empty string today, is rejected as well, since it can only be a mistake. The callers I know of pass 4 or 8.

A test of this should pin down the descriptor case first: lower the descriptor limit so that `dup` fails, expect `std::system_error` with EMFILE, and check that descriptor 2 still refers to the same file as before. The width check needs only the values -1, 0, 8 and 9. The read error is hard to provoke without a seam for the system calls, so I would rely on reading the code there. Captures that succeed return the same text as today, so existing expectations on the console should hold.

@@ -7,18 +7,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
 #include "send/progress.h"
 #include "send/sender.h"
 #include "zarn.h"
+
+namespace {
+
+// `error` is the errno of the failed call. The caller passes it, since closing descriptors on the
+// way out may change errno.
+[[noreturn]] void throw_capture_error(int error, const char *what) {
+  throw std::system_error(error, std::generic_category(), std::string("stderr_capture: ") + what);
+}
+
+}  // namespace
 
 stderr_capture::stderr_capture() {
   // Text still buffered in stdio belongs to the old standard error; unflushed, it would turn up in
@@ -26,33 +40,72 @@
   std::fflush(stderr);
   char path[] = "/tmp/zarn-stderr-XXXXXX";
   file_ = mkstemp(path);
-  if (file_ < 0) throw std::runtime_error("mkstemp failed");
+  if (file_ < 0) throw_capture_error(errno, "cannot create a file in /tmp");
   // The open descriptor keeps the file alive without its name, so nothing is left in /tmp even
   // when the test dies.
   unlink(path);
+  // The destructor does not run after a throw from here, so each failure closes what is open.
   saved_ = dup(2);
-  dup2(file_, 2);
-}
-
-stderr_capture::~stderr_capture() { finish(); }
+  if (saved_ < 0) {
+    // Redirecting without this copy would lose the old standard error for good.
+    const int error = errno;
+    close(file_);
+    throw_capture_error(error, "cannot save the old standard error");
+  }
+  if (dup2(file_, 2) < 0) {
+    const int error = errno;
+    close(saved_);
+    close(file_);
+    throw_capture_error(error, "cannot redirect standard error");
+  }
+}
+
+stderr_capture::~stderr_capture() {
+  // An exception leaving a destructor would end the whole test program, so a failure is printed.
+  try {
+    finish();
+  } catch (const std::exception &failure) {
+    // With saved_ still open, descriptor 2 was not restored and leads into the capture file; only
+    // saved_ reaches the old standard error then.
+    dprintf(saved_ < 0 ? 2 : saved_, "%s\n", failure.what());
+    if (saved_ >= 0) {
+      close(saved_);
+      close(file_);
+    }
+  }
+}
 
 // saved_ doubles as the "still capturing" mark: once it is -1, a further call, such as the
 // destructor's after an explicit finish(), just returns the kept text.
 std::string stderr_capture::finish() {
   if (saved_ < 0) return text_;
   std::fflush(stderr);
-  dup2(saved_, 2);
+  // On failure saved_ stays open, so that a further call tries the restore again.
+  if (dup2(saved_, 2) < 0) throw_capture_error(errno, "cannot restore the old standard error");
   close(saved_);
   saved_ = -1;
   // dup2 made descriptor 2 share file_'s offset, which the captured writes moved to the end;
   // without the rewind the read would find nothing.
-  lseek(file_, 0, SEEK_SET);
+  int error = lseek(file_, 0, SEEK_SET) < 0 ? errno : 0;
   char block[4096];
-  ssize_t n;
-  while ((n = read(file_, block, sizeof block)) > 0) text_.append(block, static_cast<std::size_t>(n));
+  while (error == 0) {
+    const ssize_t n = read(file_, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0) {
+      text_.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
   close(file_);
   // A sanitizer report written while captured must still reach the log.
   if (text_.find("Sanitizer") != std::string::npos) std::fputs(text_.c_str(), stderr);
+  // Cut text must not pass for the whole console.
+  if (error != 0) {
+    const std::string what =
+        "captured text unreadable after " + std::to_string(text_.size()) + " bytes";
+    throw_capture_error(error, what.c_str());
+  }
   return text_;
 }
 
@@ -119,7 +172,12 @@
 
 bool only_loopback() {
   struct if_nameindex *names = if_nameindex();
-  if (!names) return false;
+  if (!names) {
+    // The result is the same as with another interface present; the message tells the two apart.
+    std::fprintf(stderr, "only_loopback: cannot list the network interfaces: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
   bool only_lo = true;
   // The array ends with an entry whose index is 0.
   for (struct if_nameindex *i = names; i->if_index; ++i)
@@ -152,14 +210,33 @@
   return poll_status(seconds, [&sender] { return sender.status(); });
 }
 
+namespace {
+
+// Says where a send stands that did not end within `seconds`, since a status of 0 alone does not
+// tell a hung connect from a missing verdict.
+void report_running_send(const zarn::Sender &sender, double seconds) {
+  char phase[32], sent[32], total[32], target[zarn::kSendTargetSize];
+  sender.field("phase", phase, sizeof phase);
+  sender.field("sent", sent, sizeof sent);
+  sender.field("total", total, sizeof total);
+  sender.field("target", target, sizeof target);
+  std::fprintf(stderr,
+               "finish_send: send not ended after %.1f s: phase '%s', %s of %s bytes, target '%s'\n",
+               seconds, phase, sent, total, target);
+}
+
+}  // namespace
+
 int finish_send(double seconds) {
   const int status = wait_send_end(seconds);
+  if (status == 0) report_running_send(zarn::default_sender(), seconds);
   zarn::default_sender().join_ended_worker();
   return status;
 }
 
 int finish_send(zarn::Sender &sender, double seconds) {
   const int status = wait_send_end(sender, seconds);
+  if (status == 0) report_running_send(sender, seconds);
   sender.join_ended_worker();
   return status;
 }
@@ -179,9 +256,11 @@
   return options;
 }
 
-// Lowest byte first: 0x1234 with width 2 gives 34 12. A small width drops the high bytes; width
-// must not pass 8, as shifting by 64 bits is undefined.
+// Lowest byte first: 0x1234 with width 2 gives 34 12. A small width drops the high bytes; a width
+// outside 0..8 throws, as shifting by 64 bits is undefined.
 std::string le_bytes(uint64_t value, int width) {
+  if (width < 0 || width > 8)
+    throw std::invalid_argument("le_bytes: width " + std::to_string(width) + " is outside 0..8");
   std::string out;
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   return out;
